Copying a document to the clipboard runs the last word of one paragraph straight into the first word of the next, so the pasted text loses its structure. Text from separate blocks, nested ones included, should arrive on separate lines, without blank lines for empty blocks.

`copy_to_clipboard` pastes whatever `get_text()` returns, and `get_text()` appends each child's text to the previous one with nothing between them. That is fine for words, because a word carries its own trailing space. A block boundary, however, exists only in the cell tree, so it disappears in the joined string. A document with two paragraphs "One" and "Two" reaches the clipboard as "OneTwo".

I want to leave `get_text()` alone. It is a virtual on every cell, and other code may rely on its plain concatenation, whereas only the clipboard needs line structure. Adding a break after each direct child of the document would also be too coarse, since paragraphs can sit inside a division or a list item. So I use a file-local recursive helper, `append_lines`, which descends into every `ContainerCell` and asks the other cells for their own text. A block that is not a `ContainerCell`, which a table probably is, still gets separated from its neighbours, but its inner text stays as its own `get_text()` gives it.

The helper does not write a break as soon as it meets a block. It sets `break_due` before and after each block and writes "\r\n", the line end that Windows clipboard text uses, only when the next non-empty text arrives and something precedes it. The two paragraphs therefore become "One\r\nTwo". A division holding the paragraph "One", followed by the loose word "tail", gives "One\r\ntail", because the flag is also set when a block ends. Nested blocks that start together produce a single break, empty blocks add no blank line, and the result has no leading or trailing break from the helper. The drawback is that an empty paragraph used as deliberate spacing is not reproduced.

Opening and closing the clipboard stays as it is, and a document with one paragraph of words copies the same text as before. One thing still has to be checked: a container type that overrides `get_text()` would have that override bypassed here, since the helper walks its children instead. Tests should pin down two sibling paragraphs, a nested paragraph followed by loose text, an empty block between two full ones, and an unchanged `get_text()`.

@@ -55,12 +55,34 @@
     return text;
 }
 
+// Appends the text of the container's cells, with one line break between texts that the start or
+// end of a block separates. break_due holds a break back until the next text arrives.
+static void append_lines(const ContainerCell& container, std::wstring& text, bool& break_due)
+{
+    for (const std::shared_ptr<Cell>& child : container.children()) {
+        const bool block = child->is_block();
+        break_due = break_due || block;
+        if (const auto* inner = dynamic_cast<const ContainerCell*>(child.get())) {
+            append_lines(*inner, text, break_due);
+        } else if (const std::wstring piece = child->get_text(); !piece.empty()) {
+            if (break_due && !text.empty())
+                text += L"\r\n";
+            break_due = false;
+            text += piece;
+        }
+        break_due = break_due || block;
+    }
+}
+
 bool DocumentCell::copy_to_clipboard(Clipboard& clipboard)
 {
     const bool opened_here = !clipboard;
     if (opened_here && !clipboard.open())
         return false;
-    clipboard.paste(get_text());
+    std::wstring text;
+    bool break_due = false;
+    append_lines(*this, text, break_due);
+    clipboard.paste(text);
     if (opened_here)
         clipboard.close();
     return true;
